On Windows, a file whose full path is 260 characters or more opens only when the argument itself is that long. A short relative name typed in a deep directory is passed on as it stands, so the open fails even though the file exists. A long argument that spells the `\\?\` or `\\.\` prefix with forward slashes is mistaken for a network share and cannot open either. Both should open like any other file, because the user has named them correctly. Arguments that are short in full should still be opened exactly as typed, as should those already starting with `\\?\` or `\\.\`.

On Windows, `OpenArgument` passes the argument through `OpenablePath` and gives the result to `_wfopen`. `OpenablePath` returns the argument unchanged when `std::wcslen(path)` is below `MAX_PATH`, or when it starts with `\\?\` or `\\.\`. Otherwise it calls `GetFullPathNameW` and puts `\\?\` or `\\?\UNC` in front of the result. The order is the problem: the length test looks at the text that was typed, and the full path is only worked out afterwards.

Windows applies its limit to something else. It joins a relative path to the current directory first, and the limit of 260 characters, which includes the terminating zero, applies to the joined path. Take a current directory of 200 characters and a relative name of 100. Today `std::wcslen` gives 100, the first condition is true, and `_wfopen` receives the bare name. The full path has 200 + 1 + 100 = 301 characters, so the open fails unless long paths have been enabled for the process. The same file opens if the user types all 301 characters, which makes the failure hard to understand.

The second fault comes from checking the prefix on the typed text only. An argument of 300 characters that starts with `//?/C:/` does not match `\\?\`, so it goes on to `GetFullPathNameW`, which turns the slashes into backslashes. The full path then starts with two backslashes, `unc` is true, and the result starts with `\\?\UNC\?\C:\`. That names a share on a server called `?`, which does not exist. A long path that starts with `//./` goes wrong in the same way.

So the decision has to rest on the full path, and the prefix has to be checked again once that path is known. I keep the early return for an argument that already starts with either prefix. For the rest I compute the full path and return the argument as typed only if both it and its full path are shorter than `MAX_PATH`. If the full path has a device prefix, I return it as it is. Otherwise it gets `\\?\UNC` or `\\?\`, as now. With the first example the full path measures 301, and `_wfopen` receives 305 characters starting with `\\?\`. With the second it receives the full path starting with `\\?\C:\`.

I could always open by the prefixed form and drop the length test. I prefer not to, because that form switches off the interpretation Windows gives to ordinary names. A plain `NUL` has the full form `\\.\NUL`, and every short path would depend on that translation being right. Leaving short paths alone means that the common case reaches `_wfopen` with the same text as today. I also keep the test on the argument's own length: a path of 260 characters or more that shrinks below the limit once its `..` parts are resolved is opened by its prefixed form today, and that should continue.

The storage deserves a change at the same time. `fullPath` and `prefixedPath` are static arrays sized from `kLongestPath`, whose stated reason is the length of a command line. That bounds an argument, but not an argument joined to the current directory. Since the full path is now worked out for nearly every argument, I would rather ask `GetFullPathNameW` for the size it needs and hold the text in a `std::wstring`. Called with no buffer, it returns a size that includes the terminating zero; called with enough room, it returns the length without it. The string is therefore cut to the second value. `utf8Text` holds only the argument itself, so its bound is still sound and it stays.

Returning a string by value affects `OpenArgument`, which has to keep the result alive while `_wfopen` reads it. A named local does that plainly. The signature in the header does not change, and `_wfopen` still makes the only attempt to open the file, so a failure still gives `nullptr` with the `errno` it sets. If the full path cannot be worked out, for instance for an empty argument, the argument is passed on as typed, as it is now.

The boundary should be exact. A full path of 259 characters fits with its terminating zero and is opened as typed; one of 260 does not fit and gets the prefix. Network paths follow the same rule: `\\server\share` followed by a long remainder becomes `\\?\UNC\server\share` with that remainder, because the first of the two leading backslashes is dropped.

A test has to run on Windows, from a directory deep enough that a short relative name gives a full path of at least 260 characters, and check that the file's contents are read. It should also pin down full paths of 259 and 260 characters, a long argument starting with `//?/`, and a plain `NUL`. Other systems take a separate branch and need nothing new.

@@ -7,7 +7,7 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cwchar>
+#include <string>
 #endif
 
 namespace {
@@ -20,20 +20,36 @@
 // units, and each makes at most 3 bytes of UTF-8.
 constexpr std::size_t kLongestPath = 32767;
 char utf8Text[3 * kLongestPath + 1];
-wchar_t fullPath[kLongestPath + 1];
-wchar_t prefixedPath[kLongestPath + 8];
 
-// A path of 260 characters or more is opened by its full \\?\ form, which has no such limit;
-// a path already in that form, or naming a device (\\.\), is opened as it stands.
-const wchar_t* OpenablePath(const wchar_t* path) {
-    if (std::wcslen(path) < MAX_PATH || std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0)
-        return path;
-    const DWORD length = GetFullPathNameW(path, kLongestPath + 1, fullPath, nullptr);
-    if (length == 0 || length > kLongestPath) return path;
-    const bool unc = fullPath[0] == L'\\' && fullPath[1] == L'\\';
-    std::wcscpy(prefixedPath, unc ? L"\\\\?\\UNC" : L"\\\\?\\");
-    std::wcscat(prefixedPath, unc ? fullPath + 1 : fullPath);
-    return prefixedPath;
+// Whether a path is already in the \\?\ form, or names a device (\\.\).
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path joined to the current directory where it is relative; empty if that fails.
+std::wstring FullPath(const std::wstring& path) {
+    // The size asked for counts the terminating zero; the length written does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Windows limits the full path, not only the text that was typed: a short relative name in a
+// deep directory is too long as well. Where either has 260 characters or more, the file is
+// opened by its full \\?\ form, which has no such limit. A path already in that form, or naming
+// a device, gets no second prefix, even if it was typed with forward slashes.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (HasDevicePrefix(path)) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+    if (HasDevicePrefix(full)) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 #endif
 
@@ -54,7 +70,10 @@
     return utf8Text;
 }
 
-std::FILE* OpenArgument(int index) { return _wfopen(OpenablePath(arguments[index]), L"rb"); }
+std::FILE* OpenArgument(int index) {
+    const std::wstring path = OpenablePath(arguments[index]);
+    return _wfopen(path.c_str(), L"rb");
+}
 
 std::FILE* BinaryStandardInput() {
     _setmode(_fileno(stdin), _O_BINARY);
